The comment over the benchmark rows says that the rows after now are all disabled but the last ones. In fact only one row in seven is disabled, wherever it lies, so the next event is always found close to now. The case where a long run of disabled rows precedes the next event goes unmeasured. Please measure that case for the already sorted table and for the sort button on the grid, next to today's cases, which keep their names and rows. Both cases of these two benchmarks should report the chosen row, and the comment should be true.

The comment above `ShuffledRows` and its code disagree. The comment promises that the rows after now are all disabled but the last ones, yet the enabled cell is `i % 7 ? "○" : "×"`, which depends on the row's number and not at all on `when`. Six rows in seven are enabled on both sides of `kNow`. After a sort, the first enabled row later than now therefore sits almost directly behind the first row later than now.

This matters because `ChooseNextEvent` is specified to return the first enabled row whose date and time lie after `now`. However it finds the first later row, it probably walks on from there until it meets an enabled one. With the present rows that walk ends after a step or two, so a change that makes each passed-over row more expensive would hardly show. The comment suggests that the long walk was the intended load, but no row set produces it.

Making the existing rows match the comment would be the shortest way, but it would alter what `BM_SortedTableNextEvent` and `BM_SortButtonClickOnTheGrid` measure under unchanged names, and older numbers would no longer compare. Correcting only the comment would leave the gap. I prefer to offer both row sets: a small enum `Upcoming` with `MostEnabled` and `LastEnabled`, passed to `ShuffledRows` and defaulting to `MostEnabled`, so that a call with only a count gets the rows it gets today.

The draw is `(random() % 2000 - 1000) / 10.0`, which gives offsets from -100.0 to 99.9 days in tenths. I take "the last ones" to be the rows at least 99.0 days after now and name that bound `kLastDay`. With 10,000 rows, those ten steps out of 2000 hold about 50 rows, and most of them stay enabled after the undated rows and the one in seven are taken away. A single enabled row at the end would also work, but it would need a second pass to find the latest date, and a day's worth of rows needs only the offset that is already at hand.

Two concrete rows show the difference. Take `i` = 1 with an offset of 50.0 days: today its last cell is "○", with `MostEnabled` it is still "○", and with `LastEnabled` it becomes "×". Take `i` = 1 with an offset of 99.5 days: it is "○" today and in both new sets. A row with `i` = 14 is "×" everywhere, because the one-in-seven rule still applies first.

The edges need some care. An offset of exactly 0 is not after now, so the condition is `days > 0`, and such a row keeps its usual state. Rows with `i % 10 == 0` have no date or time, so they are not later than anything, although an offset is drawn for them too. I leave them out of the extra disabling, so that the undated rows are the same in both sets and the two cases differ only in the dated rows after now. There is still one draw per row in the same order, hence the dates are identical as well.

For the benchmarks I considered a second `Arg`, but that would change the registered names, since Google Benchmark appends each argument to the name. Instead the body of each of the two benchmarks moves into a function that takes an `Upcoming`. The existing `BM_` names become thin callers with `MostEnabled`, and `BM_SortedTableFarNextEvent` and `BM_SortButtonClickFarNextEvent` call the same bodies with `LastEnabled`. The measured loops stay shared, so the near and far cases cannot drift apart.

The grid case is worth having separately. `SortButtonClick` makes the next event's cell current, so with `LastEnabled` the grid probably has to scroll close to its end before the repaint, and not just to the middle. `ShownGrid` needs no new parameter, because the loop replaces its rows with the prepared `rows` before each click.

A benchmark that silently measures the wrong case is exactly the present problem, so I also want the result to be visible. Each of the two bodies sets a counter `next_row` after its loop, outside the timed part: one from `ChooseNextEvent`, the other from `CurrentTableRow()` of the grid. This adds a column to the output of the two existing benchmarks, but it leaves their timed work alone.

What to check afterwards is simple. For 10,000 rows, `next_row` should lie a little past the middle in the near cases, because the thousand undated rows sort first and about half of the dated ones follow. In the far cases it should lie within the last hundred rows or so. A value of 1 would mean that no event was found, which is what `ChooseNextEvent` returns then, and for a very small count that could happen because no row falls into the last day.

@@ -18,19 +18,32 @@
 
 const DateTime kNow = EncodeDate(2026, 12, 8) + EncodeTime(10, 0, 0);
 
+// Which of the rows after now are enabled.
+enum class Upcoming {
+    MostEnabled, // all but one in seven: the next event is close to now
+    LastEnabled, // only rows of the last day: the next event is close to the end
+};
+
+// The rows lie up to 99.9 days after now; the last day begins here.
+constexpr double kLastDay = 99.0;
+
 // Rows in random order around now, a tenth without date or time, one in
-// seven disabled; the rows after now are all disabled but the last ones.
-std::vector<ScheduleRow> ShuffledRows(int count) {
+// seven disabled; with LastEnabled the dated rows after now are all disabled
+// up to the last day. Both choices give the same dates.
+std::vector<ScheduleRow> ShuffledRows(int count, Upcoming upcoming = Upcoming::MostEnabled) {
     std::mt19937 random(7);
     std::vector<ScheduleRow> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const DateTime when = kNow + (static_cast<int>(random() % 2000) - 1000) / 10.0;
+        const double days = (static_cast<int>(random() % 2000) - 1000) / 10.0;
+        const DateTime when = kNow + days;
         const bool undated = i % 10 == 0;
+        const bool beforeLast = !undated && days > 0 && days < kLastDay;
+        const bool disabled = i % 7 == 0 || (upcoming == Upcoming::LastEnabled && beforeLast);
         rows.push_back({"予定 " + std::to_string(i), "毎日",
                         undated ? "" : FormatScheduleDate(when),
                         undated ? "" : FormatScheduleTime(when), "メッセージ", "起床 H:M です",
-                        "しない", i % 7 ? "○" : "×"});
+                        "しない", disabled ? "×" : "○"});
     }
     return rows;
 }
@@ -51,16 +64,27 @@
 
 // The next event of an already sorted table (what every scheduled run pays
 // when nothing moved).
-void BM_SortedTableNextEvent(benchmark::State& state) {
+void SortedTableNextEvent(benchmark::State& state, Upcoming upcoming) {
     ScheduleTable table;
-    table.ReplaceScheduleRows(ShuffledRows(static_cast<int>(state.range(0))));
+    table.ReplaceScheduleRows(ShuffledRows(static_cast<int>(state.range(0)), upcoming));
     SortScheduleRows(table);
     for (auto _ : state) {
         SortScheduleRows(table);
         benchmark::DoNotOptimize(ChooseNextEvent(table, kNow));
     }
+    state.counters["next_row"] = ChooseNextEvent(table, kNow);
+}
+
+void BM_SortedTableNextEvent(benchmark::State& state) {
+    SortedTableNextEvent(state, Upcoming::MostEnabled);
 }
 BENCHMARK(BM_SortedTableNextEvent)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same behind a long run of disabled rows.
+void BM_SortedTableFarNextEvent(benchmark::State& state) {
+    SortedTableNextEvent(state, Upcoming::LastEnabled);
+}
+BENCHMARK(BM_SortedTableFarNextEvent)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // A grid of the main window's size on a table, shown offscreen.
 struct ShownGrid {
@@ -86,9 +110,9 @@
 };
 
 // The sort button on the shown grid: sort, model reset, current cell, editors.
-void BM_SortButtonClickOnTheGrid(benchmark::State& state) {
+void SortButtonClickOnTheGrid(benchmark::State& state, Upcoming upcoming) {
     ShownGrid shown(static_cast<int>(state.range(0)));
-    const std::vector<ScheduleRow> rows = ShuffledRows(static_cast<int>(state.range(0)));
+    const std::vector<ScheduleRow> rows = ShuffledRows(static_cast<int>(state.range(0)), upcoming);
     for (auto _ : state) {
         state.PauseTiming();
         shown.table.ReplaceScheduleRows(rows);
@@ -97,8 +121,19 @@
         shown.editor->SortButtonClick();
         shown.grid->viewport()->repaint();
     }
+    state.counters["next_row"] = shown.grid->CurrentTableRow();
+}
+
+void BM_SortButtonClickOnTheGrid(benchmark::State& state) {
+    SortButtonClickOnTheGrid(state, Upcoming::MostEnabled);
 }
 BENCHMARK(BM_SortButtonClickOnTheGrid)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same with the next event close to the end of the grid.
+void BM_SortButtonClickFarNextEvent(benchmark::State& state) {
+    SortButtonClickOnTheGrid(state, Upcoming::LastEnabled);
+}
+BENCHMARK(BM_SortButtonClickFarNextEvent)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // One full repaint of the grid's rows.
 void BM_GridRepaint(benchmark::State& state) {
